While a delta download rebuilds a large file, its row in the transfers window shows no file bytes done. The copying from the old copy and the range requests can both take long, so the download looks stuck.

The row should advance as the new content comes together, first with what the old copy supplies and then with each fetched range. It should reach the file's size when the last range is written and never count a byte twice. If the attempt is abandoned, the count should return to zero before the whole download begins.

The assembly of a delta download has two steps that can take long. `place_copies` moves bytes from the old copy into the part file, and `fetch_ranges` asks the server for the rest. Neither step calls `progress` on the activity record. `fetch_ranges` does call `wire`, but that counts network traffic and leaves the file bytes done alone. The row's `done` field therefore does not move while the part file fills up.

The record is the right place for this information. `Activity::progress` sets the file bytes done of one transfer, and the class is safe from any thread, so I can call it from the blocking pool where `place_copies` runs. The download's status channel is a different matter. Someone who waits on that byte count probably reads it as content that is ready from the start of the file, and a file under assembly has holes and is not yet checked. I leave the status alone and report to the activity record only.

The obvious way to count is to add `want` after each successful write in `place_copies`, but the copies as they stand make that sum wrong. A `Copy` says that a range of the new content, its source, equals a range of the old copy, its target. If the old copy repeats a block that the new content holds once, several copies name the same source range. The present loop writes that range once per copy, and a plain sum would count it each time.

There is a second source of double counting. `missing_ranges` merges neighbouring missing ranges across short present stretches, so a small copy can lie inside a range that is fetched anyway. Today such a copy is written by `place_copies` and then overwritten by `fetch_ranges`. Counting it in both steps would again carry the total past the file's size.

One way out is to scale: count the raw copied bytes and map them onto the share of the content that is not missing. That gives a number that ends in the right place, but it describes the loop's work rather than the bytes in place, and the redundant writes remain. I prefer to reduce the copies to the parts that are really needed. After that, a plain counter is exact and no byte of the new content is written twice.

`kept_copies` does the reduction. It sorts the copies by source and walks them together with the missing ranges, which arrive in increasing order. `at` marks the end of the source bytes already considered, so a copy that overlaps an earlier one keeps only its tail, with the target moved by the same amount. A copy with no tail left is dropped, and so is a copy inside a missing range.

The test against a missing range can be a simple one. A missing range begins and ends at bytes that no copy holds, and a copy is one contiguous stretch, so a copy lies wholly inside a missing range or wholly outside it. No copy has to be cut at the edge of a missing range. What remains covers exactly the bytes of the new content outside the missing ranges, so its length plus the missing total equals `size`.

The order of the checks matters here. `kept_copies` adds `source` and `length`, which is safe only once the copies are known to lie inside the content. `check_bounds` runs on the full list before the `place` step and still rejects any bad copy, including one that the reduction would drop. The reduction itself runs inside the `place` function, because sorting a long list belongs on the blocking pool and not on a runtime thread. It costs memory for a second list of copies for the duration of that step, which is small next to the content the copies describe.

Take a new content of 4194304 bytes with three copies. The first has source 0, target 0 and length 2097152. The second has source 0, target 2097152 and length 2097152. The third has source 2097152, target 4194304 and length 1048576. The missing range is 3145728 to 4194304. The present lines write 5242880 bytes from the old copy, which is more than the whole new content, and report no progress.

With the change, the second copy is dropped because its source range is already covered, and 3145728 bytes are written. The record hears 1048576, 2097152 and 3145728 while the copies are placed. The one missing range fits into a single request, and once it is written the record hears 4194304, the size of the file.

Reporting after every write would be too much. A delta can consist of many short copies, and each `progress` call takes the record's mutex and raises its revision, which tells a display to redraw. `AssemblyProgress` therefore gathers bytes and reports once at least `kProgressStep`, 1 MiB, has come together. Both steps end with `tell`, so a remainder below that step is still reported: the full share of the old copy before the first range request, and the full size after the last range. `tell` does nothing when the count has not moved since the last report.

One counter object serves both steps, held by a `shared_ptr` so that the function on the blocking pool keeps it alive. It needs no lock of its own, because `assemble` awaits the `place` step before it starts `fetch_ranges`, and so only one thread uses it at a time. In `fetch_ranges` the bytes are counted after the write succeeds and not when the answer arrives, which keeps the count in line with what the part file holds.

Failure needs care, because any error from `assemble` sends the caller to a whole download. Without a reset, the row would keep the abandoned attempt's count, up to the full size after a digest mismatch, until the whole download reports its own figures. The branch in `fetch_delta` that logs the failure therefore sets the progress to 0 before it returns `not_applicable`. The wire count stays as it is, since those bytes did cross the network.

A test should use an old copy that repeats a block of the new content and take a snapshot when the first range request arrives. At that point `done` should equal the size less the missing bytes. After a successful call it should equal the size, even before the caller finishes the transfer. A second case with a wrong digest should return no result and leave `done` at 0. A third should place a short present stretch between two missing ones, to show that the refetched stretch is counted once.

@@ -25,6 +25,10 @@
 // Old-copy bytes are moved into the part file through one buffer of this size.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// While the part file is assembled, the activity record hears of the bytes in place once this many have
+// gathered (and at the end of each step): a delta may consist of very many short copies.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
 IoError fail(std::string text) { return IoError::other(std::move(text)); }
 
 // Publishes a new byte count and leaves the status as it is.
@@ -38,6 +42,35 @@
 };
 
 using SharedFd = std::shared_ptr<const os::Fd>;
+
+// Counts the bytes of the new content that are in place in the part file, for the activity record. The
+// download's status is not touched here: a file under assembly has holes and is not checked yet.
+// Used by one thread at a time: the blocking pool while the copies are placed, then the runtime while the
+// ranges are fetched.
+class AssemblyProgress {
+ public:
+  AssemblyProgress(std::shared_ptr<activity::Activity> activity, std::uint64_t transfer)
+      : activity_(std::move(activity)), transfer_(transfer) {}
+
+  // Counts `n` more bytes, and tells the record once kProgressStep bytes have gathered.
+  void add(std::uint64_t n) {
+    done_ += n;
+    if (done_ - told_ >= kProgressStep) tell();
+  }
+
+  // Tells the record the count as it stands, unless it knows it already.
+  void tell() {
+    if (told_ == done_) return;
+    activity_->progress(transfer_, done_);
+    told_ = done_;
+  }
+
+ private:
+  std::shared_ptr<activity::Activity> activity_;
+  std::uint64_t transfer_;
+  std::uint64_t done_ = 0;
+  std::uint64_t told_ = 0;  // the count the record heard last
+};
 
 // The server's whole content, written into the emptied part file as it arrives.
 Task<IoResult<std::optional<Fetched>>> take_whole(Engine& engine, remote::DeltaWhole whole,
@@ -94,8 +127,31 @@
   return {};
 }
 
-// Moves each copy's bytes from the old copy into the part file, a buffer at a time.
-IoResult<void> place_copies(int old_fd, int part_fd, const std::vector<Copy>& copies) {
+// The copies reduced to what the part file needs, in the order of the new content: every byte outside the
+// missing ranges exactly once. Several copies may hold the same bytes of the new content (the old copy
+// repeats a block), and a short copy between two missing stretches is fetched again with them.
+// The copies must have passed `check_bounds`.
+std::vector<Copy> kept_copies(std::vector<Copy> copies, const std::vector<Range>& missing) {
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.source < b.source; });
+  std::vector<Copy> kept;
+  auto gap = missing.begin();
+  std::uint64_t at = 0;  // the end of the source bytes that the copies so far hold
+  for (const Copy& c : copies) {
+    const std::uint64_t start = std::max(c.source, at);
+    const std::uint64_t end = c.source + c.length;
+    if (start >= end) continue;
+    at = end;
+    while (gap != missing.end() && gap->end <= start) ++gap;
+    // A missing range begins and ends at bytes that no copy holds, so a copy lies wholly inside one or
+    // wholly outside.
+    if (gap != missing.end() && gap->start <= start) continue;
+    kept.push_back({start, c.target + (start - c.source), end - start});
+  }
+  return kept;
+}
+
+// Moves each copy's bytes from the old copy into the part file, a buffer at a time, and counts them.
+IoResult<void> place_copies(int old_fd, int part_fd, const std::vector<Copy>& copies, AssemblyProgress& progress) {
   std::vector<unsigned char> buffer(kCopyBuffer);
   for (const Copy& c : copies) {
     for (std::uint64_t done = 0; done < c.length;) {
@@ -107,14 +163,18 @@
       auto put = os::pwrite_all(part_fd, {reinterpret_cast<const char*>(buffer.data()), want}, c.source + done);
       if (!put) return std::unexpected(put.error());
       done += want;
+      progress.add(want);
     }
   }
+  progress.tell();
   return {};
 }
 
-// Fetches the missing ranges into the part file, in requests of at most kMaxRangeRequest bytes.
+// Fetches the missing ranges into the part file, in requests of at most kMaxRangeRequest bytes, and counts
+// the bytes of each once they are written.
 Task<IoResult<void>> fetch_ranges(Engine& engine, RelPath remote_path, std::vector<Range> missing,
-                                  SharedFd part_fd, std::uint64_t transfer) {
+                                  SharedFd part_fd, std::uint64_t transfer,
+                                  std::shared_ptr<AssemblyProgress> progress) {
   for (const Range& range : missing) {
     for (std::uint64_t start = range.start; start < range.end;) {
       const std::uint64_t end = std::min(range.end, start + kMaxRangeRequest);
@@ -127,9 +187,11 @@
       };
       auto wrote = co_await runtime::run_blocking(engine.runtime(), std::move(write));
       if (!wrote) co_return std::unexpected(wrote.error());
+      progress->add(end - start);
       start = end;
     }
   }
+  progress->tell();
 
   co_return IoResult<void>{};
 }
@@ -156,10 +218,15 @@
   }
   if (auto bounds = check_bounds(*copies, old->size, size); !bounds) co_return std::unexpected(bounds.error());
 
-  auto place = [old, copies, part_fd]() { return place_copies(old->fd.get(), part_fd->get(), *copies); };
+  // The kept copies and the missing ranges together are the whole content, each byte once, so the count
+  // ends at `size`.
+  const auto progress = std::make_shared<AssemblyProgress>(engine.activity(), transfer);
+  auto place = [old, copies, missing, part_fd, progress]() {
+    return place_copies(old->fd.get(), part_fd->get(), kept_copies(*copies, missing), *progress);
+  };
   if (auto placed = co_await runtime::run_blocking(rt, std::move(place)); !placed) co_return std::unexpected(placed.error());
 
-  if (auto got = co_await fetch_ranges(engine, remote_path, missing, part_fd, transfer); !got) {
+  if (auto got = co_await fetch_ranges(engine, remote_path, missing, part_fd, transfer, progress); !got) {
     co_return std::unexpected(got.error());
   }
 
@@ -225,6 +292,8 @@
   auto fetched = co_await assemble(engine, remote, old, signature, expected.size, part, transfer);
   if (!fetched) {
     log::debug(kLog, "delta {}: {}", path, fetched.error().display());
+    // The whole download that follows starts from nothing, and so does its count.
+    engine.activity()->progress(transfer, 0);
     co_return not_applicable;
   }
   log::info(kLog, "delta {} ({} of {} bytes fetched)", path, *fetched, expected.size);
